The store promises that reads come from memory, which keeps them cheap enough to make during a frame, but the tests would still pass if a getter queried SQLite on each call. Cover that promise without a timing check, so that slow reads cannot slip in unnoticed.

PlayerPrefs documents that its reads come from an in-memory copy, while every write goes straight to SQLite with synchronous=FULL. The read side is therefore the path that game code can afford during a frame. The summary at the top of the tests speaks of reopening the store, damaging the file, killing a writer and going through an engine. None of these distinguishes a memory lookup from a query, because a getter that ran a SELECT would return the same values in each case. The cost of reads can grow without any check failing.

Measuring elapsed time is the obvious approach, but a limit tight enough to catch a small query would depend on the machine and its load. I prefer to make the source of the value observable. One store stays open while a second store on the same path writes different values and closes. If the first store answers from memory, it keeps its own values. If it goes back to the file, it sees the new ones. The fixture's `Open()` already provides separate stores on one path, so no raw SQLite connection is needed.

For example, the first store sets `Coin` to 7 and the second sets it to 8. `GetInt("Coin")` on the first store must still return 7, whereas a getter that queried the file would return 8. `AdsTimer` is written by the second store alone, so on the first store `HasKey` must be false and `GetFloat` must return 0.0f. This covers a key missing from memory, where a fallback query would be an easy mistake. `name` does the same for strings, so each getter and `HasKey` are exercised.

The test would prove nothing if the second store's write never reached the file. A third store therefore has to read 8 for `Coin`, and the warning list has to stay empty, which also shows that the two open stores do not get in each other's way. The test relies on SQLite letting two connections share the file, which WAL mode normally does, and the first store has no write in progress when the second one opens. The summary comment also needs to mention this new kind of test.

@@ -3,9 +3,9 @@
  * directory that each fixture test gets for itself. Several tests write through one store object,
  * let it go out of scope and open another on the same path, so what they then check has come back
  * from disk. Warnings land in a list owned by the fixture, so a test can demand silence as well as
- * a certain message. Other tests damage the file first, kill a writing process, or reach the store
- * through an engine. The last one changes environment variables of the whole process and puts
- * their values back.
+ * a certain message. Other tests damage the file first, change it behind an open store, kill a
+ * writing process, or reach the store through an engine. The last one changes environment
+ * variables of the whole process and puts their values back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +117,25 @@
     EXPECT_TRUE(warnings.lines.empty());
 }
 
+TEST_F(PlayerPrefsTest, ReadsComeFromMemoryNotFromTheFile) {
+    auto prefs = Open();
+    prefs->SetInt("Coin", 7);
+    prefs->SetString("name", "first");
+    {
+        // Changes the file behind the first store, so a getter that ran a query would show it.
+        auto other = Open();
+        other->SetInt("Coin", 8);
+        other->SetString("name", "second");
+        other->SetFloat("AdsTimer", 1.5f);
+    }
+    EXPECT_EQ(prefs->GetInt("Coin"), 7);
+    EXPECT_EQ(prefs->GetString("name"), "first");
+    EXPECT_FALSE(prefs->HasKey("AdsTimer")) << "a missing key is not looked up in the file";
+    EXPECT_EQ(prefs->GetFloat("AdsTimer"), 0.0f);
+    EXPECT_EQ(Open()->GetInt("Coin"), 8) << "the file itself did change";
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST_F(PlayerPrefsTest, DeleteAllErasesEveryKeyDurably) {
     {
         auto prefs = Open();
